When the disk fills up as buffered TIFF data is written out by a seek or by the final flush, the error does not reliably say why. Such failures should give the system's reason, as short writes do, and a failed seek must make Finish fail.

The comment on ioFailed says that a short write in WriteProc sets it, so that errno can be reported as the reason. However, fwrite on a buffered stream often only copies into stdio's buffer, and the real write happens later. fseeko has to write out pending data before it moves, and fflush does so at the end. SeekProc answers a failed fseeko with -1 and records nothing. Finish goes straight to Failed when fflush fails, with ioFailed still false. Failed probably then falls back on libtiff's last message, which may be absent or about something else.

Suppose the device is full and the remaining bytes still sit in the buffer when Finish runs. fflush returns nonzero with errno set to ENOSPC, but ioFailed is false, so the text is probably just "cannot finish the file" with no cause. If ioFailed is true by the time Failed runs, the same input should add "No space left on device". Likewise, when fseeko fails with ENOSPC, SeekProc returns -1 today and leaves ioFailed false. It will still return -1, but with ioFailed true.

I reuse the existing flag because these are the same kind of failure as a short write, and errno is set by the call that just failed. Storing the errno value in TiffStream would also protect it from later calls, but the short-write path already relies on errno surviving, so I keep to that convention. I do not set the flag when only ferror is true in Finish, because no call has just failed there and errno could name an unrelated cause.

Finish must still skip fflush when ioFailed is already set, so that a second failure cannot replace the first errno. The return values of SeekProc stay as they are. One further effect is that Finish returns false after any failed seek, which is right because buffered data may be lost. A test should write a small page to a stream whose device refuses data and check that the message contains the system's reason. The flag's comment also needs to name the new sources.

@@ -25,8 +25,8 @@
     // Null until the first AddPage opens it, and null again after Finish.
     TIFF *tif = nullptr;
     std::string message; // libtiff's last error
-    // Set by a short write in WriteProc and checked after each libtiff write, so that errno can be
-    // reported as the reason.
+    // Set by a short write in WriteProc, a failed seek in SeekProc or a failed flush in Finish.
+    // Checked after each libtiff write, so that errno can be reported as the reason.
     bool ioFailed = false;
     // Pages completed so far. It gives the next page its number and, once nonzero, stops AddPage
     // from reopening after Finish.
@@ -55,8 +55,11 @@
 // Returns the new offset from ftello, or -1 as toff_t when either the seek or the tell fails.
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
     auto *stream = static_cast<TiffStream *>(handle);
-    if (fseeko(stream->file, static_cast<off_t>(offset), whence) != 0)
+    if (fseeko(stream->file, static_cast<off_t>(offset), whence) != 0) {
+        // A seek first writes out what stdio still buffers, so a full disk may show up only here.
+        stream->ioFailed = true;
         return static_cast<toff_t>(-1);
+    }
     off_t position = ftello(stream->file);
     return position < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(position);
 }
@@ -330,8 +333,12 @@
     TIFFClose(stream->tif);
     stream->tif = nullptr;
     // TIFFClose writes out the last data, so the stream is flushed and its error flag checked only
-    // afterwards. The stream record stays until the destructor.
-    if (stream->ioFailed || std::fflush(file_) != 0 || std::ferror(file_))
+    // afterwards. A failed flush counts as an I/O failure, so that its errno is reported; after an
+    // earlier failure no flush is tried, which would replace that errno. The stream record stays
+    // until the destructor.
+    if (!stream->ioFailed && std::fflush(file_) != 0)
+        stream->ioFailed = true;
+    if (stream->ioFailed || std::ferror(file_))
         return Failed(*stream, "cannot finish the file", error);
     return true;
 }
